The step that converts lrsclcontrolportresmgrc into ncclcontrolportresmgrc pairs old and new rows by row number when it carries over the bearers' connection end points. The old table is read twice in separate queries, and nothing guarantees the same row order in both. If the order differs, a resource manager silently gets another one's end points, and once the old table is dropped the right values are gone. Each new row should get the end points of the old row with the same theclientsuniqueid, whatever the order. Where no old row has that key, the end point should stay -1 and an error should be traced.

The new table's end point columns have different names from the old ones, so the library's copy by column name cannot fill them. The step therefore reads the old table a second time into a scratch table, and copyEndPoint fetches the value from there. It takes the new cell with BlibSueGetCell(table, to, row) and the old cell with the same row number from the scratch table. The row number is the only link between the two.

That link is weaker than it looks. The scratch table comes from one query and the rows being converted from another, which the library runs later. A SQL query without an explicit order promises no order, and nothing in copyEndPoint checks that the two rows belong together. In practice the database probably returns both reads in the same order, which is why the code can look right for a long time.

When the order does differ, the failure is silent. Both cells exist, so the null checks pass and no error is traced. The step succeeds with a plausible integer in the wrong row. A Finish step also exists to drop the old table, and after that nothing is left to compare against. I consider this worse than a missing value, because -1 at least says that there is no end point.

Take an old table with two rows: key 7 with cepFroIdSb1 40, and key 9 with cepFroIdSb1 55. Suppose the scratch read returns 7 then 9, and the conversion read returns 9 then 7. Under the present lines, new row 1 has key 9 and takes scratch row 1, so it gets 40. New row 2 has key 7 and gets 55. The two end points are swapped. With a lookup by key, new row 1 finds key 9 in scratch row 2 and gets 55, and new row 2 finds key 7 in scratch row 1 and gets 40.

The row's stable identity is theclientsuniqueid, which the library documents as the primary key and first column of every layout. It is present under the same name in both layouts, so the ordinary copy carries it. The rule can then read it from the new row and search the scratch table for it. The scratch read already uses the full old column list, so the key is there too and no further query is needed.

I considered ordering both reads instead, but the library builds those queries and its read call takes no ordering argument. That would mean changing shared code for one step. I also considered sorting the scratch table by key, but that fixes only one side, because the conversion's own read would still arrive in any order. Looking up the key inside the rule solves it within this step.

The lookup tries the scratch row with the same number first. When both reads agree on the order, which I expect to be the usual case, this costs one key comparison per end point and gives the same result as today. Only on a mismatch does findOldRow scan from row 1 to rowCount. If the orders differ throughout, the work grows with the square of the row count. For a table of control-port resource managers that is probably small, and an index would need a scratch record of a different shape, so I prefer the plain scan.

Two edge cases concern the key cell itself. A primary key should never be NULL, but the cell type allows it, so holdsKey treats two NULL cells as equal. A NULL-keyed row at the same number in both reads therefore still keeps its end points as it does now. Cells of different types never match, so a NULL key cannot match an integer key through whatever its i_value happens to hold.

The other case is a key that the scratch table does not contain, for instance because a row appeared between the two reads. A value rule returns void and cannot fail the step, so findOldRow traces an error and returns 0, and copyEndPoint leaves the cell alone. The new column then keeps its default of -1. At present such a row could take the end point of an unrelated row with the same number, so -1 with an error trace is the more honest result. An old row that is found but holds NULL still leaves the default in place, because the existing type check stays as it is.

There is one dependency to guard: the rule needs the key cell of the new row to be filled before it runs. The library says that a rule runs after the cell of its own column is filled. The copy probably works through the columns in order, though that still has to be checked. With the key in first place it is filled before the end point columns, so I add a static_assert that both layouts start with it. A later reordering of the layout then stops the build instead of quietly breaking the lookup. The key name becomes a constant shared by the layout and the lookup, with the spelling unchanged.

Some comments have to follow. The opening comment says that the rules read the scratch table row by row, which is no longer how they find a value, and it should explain why row numbers cannot be trusted. The comment on the before routine should say that row order does not matter in its copy, while its explanation of failed reads remains valid. The comment on the new layout should name the key as the link between the rows.

A test should make the two reads return the rows in different orders and check both end point columns by key, using distinct values such as 40 and 55 so that a swap shows. Another should leave a key out of the scratch read and expect -1 and an error trace for that row, with the other rows still correct. A case with matching order and a NULL end point should give exactly what it gives now.

@@ -5,8 +5,10 @@
 **
 ** The new columns have other names than the old ones, so the copy cannot
 ** carry their values by name: the step's before routine reads the old table
-** once more into a table of its own, which the rules read row by row while
-** the library converts, and its after routine releases it.
+** once more into a table of its own, in which the rules look up each row by
+** its key while the library converts, and its after routine releases it. The
+** library reads the old table in a query of its own, so a row need not have
+** the same number in both reads; only its key tells which row it is.
 */
 #include "control_port_tables.h"
 
@@ -21,14 +23,47 @@
 constexpr char kOldTable[] = "lrsclcontrolportresmgrc";
 constexpr char kNewTable[] = "ncclcontrolportresmgrc";
 
+/* The primary key of both tables: the rules find the old row of a new row
+** by it. */
+constexpr char kKeyColumn[] = "theclientsuniqueid";
+
 /* The old table as the step read it is in the step's scratch record (its
 ** before routine reads it, its after routine, sueEndScratch, releases it). */
 
-/* The bearer's old end point, when the old row holds one; the new column
-** keeps -1 (no end point) otherwise. */
+/* Whether this row of the old table holds the key. Two cells without a value
+** count as the same key. */
+bool holdsKey(BlibSueTable *oldTable, int32_t oldRow, const BlibSueCell *key) {
+  const BlibSueCell *oldKey = BlibSueGetCell(oldTable, kKeyColumn, oldRow);
+  if (oldKey == nullptr || oldKey->type != key->type) return false;
+  return key->type == BLIB_SUE_NULL || oldKey->data.i_value == key->data.i_value;
+}
+
+/* The number of the old row that has the key of this new row; 0, with an
+** error traced, when there is none. Both reads mostly give the rows in the
+** same order, so the old row of the same number is tried first. */
+int32_t findOldRow(BlibSueTable *oldTable, BlibSueTable *table, int32_t row) {
+  const BlibSueCell *key = BlibSueGetCell(table, kKeyColumn, row);
+  if (key == nullptr) {
+    TE_TRACEF(TE_ERROR, "Failed to get %s value", kKeyColumn);
+    return 0;
+  }
+  if (row <= oldTable->rowCount && holdsKey(oldTable, row, key)) return row;
+  for (int32_t oldRow = 1; oldRow <= oldTable->rowCount; oldRow++) {
+    if (holdsKey(oldTable, oldRow, key)) return oldRow;
+  }
+  TE_TRACEF(TE_ERROR, "No row of '%s' has the key of new row %d", kOldTable, static_cast<int>(row));
+  return 0;
+}
+
+/* The bearer's old end point, when the old row with the same key holds one;
+** the new column keeps -1 (no end point) otherwise, and also when no old row
+** has the key. */
 void copyEndPoint(const char *from, const char *to, BlibSueTable *table, int32_t row) {
+  BlibSueTable *oldTable = sueRunningScratch<SueTableScratch>().table;
+  const int32_t oldRow = findOldRow(oldTable, table, row);
+  if (oldRow == 0) return;
   BlibSueCell *cell = BlibSueGetCell(table, to, row);
-  const BlibSueCell *old = BlibSueGetCell(sueRunningScratch<SueTableScratch>().table, from, row);
+  const BlibSueCell *old = BlibSueGetCell(oldTable, from, oldRow);
   if (cell == nullptr || old == nullptr) {
     TE_TRACEF(TE_ERROR, "Failed to get %s value", cell == nullptr ? to : from);
   } else if (old->type != BLIB_SUE_NULL) {
@@ -48,7 +83,8 @@
   TE_RETURN_TRACE();
 }
 
-/* The step's before routine: reads the old table into its scratch record.
+/* The step's before routine: reads the old table into its scratch record, in
+** whatever order the rows come, since the rules look them up by key.
 ** Without that copy the rules would replace every end point by -1, so a
 ** failed read fails the step before anything is written, with the text the
 ** conversion itself gives a failed read. An absent table is no failure:
@@ -81,16 +117,20 @@
 }
 
 constexpr auto kLrsClControlPortResMgrC =
-    sueColumns(sueInt("theclientsuniqueid"), sueInt("nbapEstSupervisionT"), sueInt("estRetryT"),
+    sueColumns(sueInt(kKeyColumn), sueInt("nbapEstSupervisionT"), sueInt("estRetryT"),
                sueInt("sb1Allocated"), sueInt("cepFroIdSb1"), sueInt("sb2Allocated"), sueInt("cepFroIdSb2"));
-/* Each bearer's end point moves into a column of its own name; the
-** transport gets an end point of its own, none at first. */
+/* Each bearer's end point moves into a column of its own name, from the old
+** row with the same key; the transport gets an end point of its own, none at
+** first. */
 constexpr auto kNcClControlPortResMgrC =
     sueNextVersionOf(kLrsClControlPortResMgrC, sueReplace("cepFroIdSb1", sueInt("unisaalCepFroId1", -1, modifyUnisal1)),
                      sueReplace("cepFroIdSb2", sueInt("unisaalCepFroId2", -1, modifyUnisal2)),
                      sueAppend(sueInt("sctpFroId", -1)));
 
 static_assert(kLrsClControlPortResMgrC.size() == 7 && kNcClControlPortResMgrC.size() == 8);
+/* The key comes first, so a new row has it before the end point rules run. */
+static_assert(sueSameName(kLrsClControlPortResMgrC[0].name, kKeyColumn) &&
+              sueSameName(kNcClControlPortResMgrC[0].name, kKeyColumn));
 
 constexpr SueStepRow kSteps[] = {
     {.name = "Convert_LrsClControlPortResMgrC_to_NcClControlPortResMgrC", .style = SUE_MODIFY, .oldTable = kOldTable,
